The simulated camera lets a test choose which pixel formats it offers, but not which frame sizes. Every instance offers the same fixed set of sizes, with 640x480 preferred, so a camera that delivers only 1280x720, or one that prefers a large frame, cannot be simulated at the source.

Please add a string property `sizes` to the element: a comma-separated list such as "1280x720,640x480", drawn from the sizes the camera already knows, most preferred first. A list that is empty or names any other size is ignored with a warning. The default must keep today's offer.

The element's offer is the product of two lists. `GetCaps` copies the configured formats under the object lock and passes them to `SimSourceCaps`, which loops over those formats and, inside that loop, over `kSimFrameSizes`. The first list belongs to the element's state and can be set through the "formats" property. The second is a compile-time constant with four entries: 640x480, 320x240, 1280x720 and 1920x1080. Nothing on the element can narrow or reorder it.

That matters because the order of the structures decides what is negotiated. The comment in `SimSourceCaps` says that `Fixate` truncates to the first structure, so an unconstrained downstream ends up with the first format at 640x480. A test can put a caps filter behind the source, but then the restriction comes from downstream and the camera still claims four sizes. Code that reads the camera's own caps to fill a menu or pick a mode never meets a camera with fewer choices.

With the default formats, the present `GetCaps` without a filter returns 24 structures, six formats times four sizes, starting with BGR at 640x480. Setting `sizes` today only makes GObject complain that there is no such property. With the new code and `sizes` set to "1280x720", the same call returns six structures, one per format, starting with BGR at 1280x720. With "1280x720,640x480" it returns twelve, and BGR at 1280x720 comes before BGR at 640x480.

I model the property on "formats", because that is how this element already expresses a configurable offer. The state gets a `sizes` vector that starts from `kSimFrameSizes`, the property is a comma-separated string, and an unusable list is reported with a warning and leaves the previous one alone. Someone who already knows one property can then guess how the other behaves.

A pair of "width" and "height" integers would be the obvious alternative, but it can describe only one size. It could not express a camera with two modes, nor an order of preference between them. It would also raise the question of what happens between setting the width and setting the height while the element is running. A single string replaces the whole list in one step.

I accept only sizes that appear in `kSimFrameSizes`, although the renderer could draw others. The pad template is probably built once for the class from `SimSourceCaps`, so it would carry exactly those sizes, and caps outside the template are not something a source pad should offer. Restricting the property to known sizes keeps any configured list a subset of the template. Arbitrary sizes would need a wider template, which changes what the element advertises to everyone.

This restriction also makes parsing simple. `ParseSizes` does not convert any numbers. It trims spaces around each piece and compares the piece with the text `SizeName` produces for each known size. "800x600" matches nothing and is refused, and so are "1280X720" with a capital X and "01280x720". There is no overflow or sign to consider, and the spelling accepted is the same spelling that `SizesText` writes back.

Repeated names are kept once, at their first position, which the `seen` array records by index into `kSimFrameSizes`. For the input " 1280x720 , 640x480,1280x720" the parsed list is 1280x720 followed by 640x480, and the property reads back as "1280x720,640x480". An empty string yields one empty piece, which matches no size, so the function returns false. A trailing comma also leaves an empty piece at the end and is refused for the same reason. The output vector is assigned only after the whole text has been accepted.

Threading follows the formats as well. `SetProperty` may run on any thread while `GetCaps` reads the list during negotiation, so the vector is swapped under the object lock and copied under the same lock. `GetCaps` takes both copies inside one locked section and builds the caps after unlocking. Parsing also happens before the lock is taken, so in `SetProperty` and `GetCaps` the lock covers only a move or a copy. The comment above the state struct names only the format list as guarded, so it has to mention the sizes too.

After a successful change I call `gst_pad_mark_reconfigure`, exactly as the formats case does. Without it, a list set on a running element would sit unused until something else triggered negotiation. With it, the base class asks for caps again before the next buffer. If downstream cannot take any of the new sizes, negotiation fails, which is the same outcome as offering an unsuitable format and is a useful case to simulate in its own right.

`SimSourceCaps` is public, and its signature has to stay. The device provider calls it with the accepted formats to describe the camera, and it should keep getting every size. I therefore move the nested loops into a file-local `CapsOf` that takes both lists, and let `SimSourceCaps` call it with the whole of `kSimFrameSizes`. The structures, their fields and their order are unchanged for that caller. Adding a second parameter to the public function would need a header change for no benefit to anyone outside.

Moving the loops means the comment on ordering moves too, and it has to be reworded. It currently says that the first format is picked at 640x480, which holds only while 640x480 leads the list. In `CapsOf` the accurate statement is that the first format is picked at the first size. Format remains the outer loop, so a preferred format still wins over a preferred size: with formats "BGR,I420", every BGR size precedes I420 at any size.

The property id goes at the end of the enum, so the existing ids keep their values. The default string comes from `SizesText` applied to `kSimFrameSizes`, the same constant the state starts from, so the default reported by GObject cannot drift from the real one. It reads "640x480,320x240,1280x720,1920x1080". An element that never sets `sizes` offers what it offers today. The property's blurb says that the order is a preference, since the header's comment listing the properties is not part of this change.

Tests should pin down the default text and the 24 structures that go with it, then set "1280x720" and check that the pad's caps contain no other size and that a buffer arrives with that frame size. A reordered list should negotiate its first entry when downstream is open. The refusals deserve a check that "800x600", an empty string and "640x480,800x600" all leave the earlier value readable. One more check should confirm that `SimSourceCaps` still returns all four sizes after an element has been narrowed.

@@ -24,6 +24,7 @@
     kPropFailAfter,
     kPropIsLive,
     kPropColour,
+    kPropSizes,
 };
 
 // Used both as the state's starting seed and as the "seed" property's default, so the two always
@@ -31,7 +32,7 @@
 constexpr guint kDefaultSeed = 1;
 
 // C++ state of one element. Properties may be set from any thread; the streaming thread reads
-// the plain values without a lock, the format list under the object lock.
+// the plain values without a lock, the format and size lists under the object lock.
 struct SimSourceState {
     // The seed, fail-after and colour fields are atomic because SetProperty may run on any thread
     // while the streaming thread reads them.
@@ -41,6 +42,9 @@
     // Starts as the same accepted list that InstallProperties reports as the "formats" default; it
     // is guarded by the object lock.
     std::vector<SimFormat> formats{kSimAcceptedFormats.begin(), kSimAcceptedFormats.end()};
+    // The frame sizes on offer, most preferred first; always a selection from kSimFrameSizes, so
+    // the offer stays within the pad template. Guarded by the object lock too.
+    std::vector<SimFrameSize> sizes{kSimFrameSizes.begin(), kSimFrameSizes.end()};
     // Stays GST_CLOCK_TIME_NONE until the first SetCaps, and Query hands latency to the parent
     // class until then.
     std::atomic<GstClockTime> frameDuration{GST_CLOCK_TIME_NONE};  // for latency queries
@@ -92,6 +96,44 @@
 // unchecked.
 SimSourceState& StateOf(gpointer object) {
     return *reinterpret_cast<KelpaSimSrc*>(object)->state;
+}
+
+// The spelling of a frame size in the "sizes" property, e.g. "640x480".
+std::string SizeName(const SimFrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The names of `sizes` in their order, joined by commas.
+std::string SizesText(const std::vector<SimFrameSize>& sizes) {
+    std::string text;
+    for (const SimFrameSize& size : sizes) {
+        if (!text.empty()) text += ',';
+        text += SizeName(size);
+    }
+    return text;
+}
+
+// Parses a comma-separated list of frame sizes ("1280x720, 640x480"); spaces around names are
+// ignored and repeated names kept once. An empty list or a size missing from kSimFrameSizes
+// returns false and leaves `sizes` untouched.
+bool ParseSizes(std::string_view text, std::vector<SimFrameSize>* sizes) {
+    std::vector<SimFrameSize> parsed;
+    std::array<bool, kSimFrameSizes.size()> seen{};
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        size_t index = 0;
+        while (index < kSimFrameSizes.size() && SizeName(kSimFrameSizes[index]) != name) ++index;
+        if (index == kSimFrameSizes.size()) return false;
+        if (!seen[index]) parsed.push_back(kSimFrameSizes[index]);
+        seen[index] = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *sizes = std::move(parsed);
+    return true;
 }
 
 // Seed and colour take effect at the next SetCaps, while fail-after is read on every Fill and
@@ -133,6 +175,24 @@
             gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(object));
             break;
         }
+        case kPropSizes: {
+            const char* text = g_value_get_string(value);
+            std::vector<SimFrameSize> sizes;
+            // As with the formats, an unusable list leaves the previous one untouched.
+            if (text == nullptr || !ParseSizes(text, &sizes)) {
+                GST_WARNING_OBJECT(
+                    object, "Ignoring sizes \"%s\": expected a comma-separated list of %s",
+                    text != nullptr ? text : "(null)",
+                    SizesText({kSimFrameSizes.begin(), kSimFrameSizes.end()}).c_str());
+                break;
+            }
+            GST_OBJECT_LOCK(object);
+            state.sizes = std::move(sizes);
+            GST_OBJECT_UNLOCK(object);
+            // The new sizes are offered before the next buffer.
+            gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(object));
+            break;
+        }
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
             break;
@@ -163,6 +223,13 @@
             g_value_set_string(value, text.c_str());
             break;
         }
+        case kPropSizes: {
+            GST_OBJECT_LOCK(object);
+            const std::string text = SizesText(state.sizes);
+            GST_OBJECT_UNLOCK(object);
+            g_value_set_string(value, text.c_str());
+            break;
+        }
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
             break;
@@ -176,12 +243,32 @@
     G_OBJECT_CLASS(kelpa_sim_src_parent_class)->finalize(object);
 }
 
+// The caps offered for each of `formats` at each of `sizes`.
+GstCapsPtr CapsOf(const std::vector<SimFormat>& formats, const std::vector<SimFrameSize>& sizes) {
+    GstCapsPtr caps(gst_caps_new_empty());
+    // Formats form the outer loop, so the order is format first and then size: for "BGR,I420"
+    // every BGR size comes before the first I420 one, and Fixate's truncation picks the first
+    // format at the first size unless downstream excludes it.
+    for (SimFormat format : formats) {
+        for (const SimFrameSize& size : sizes) {
+            gst_caps_append_structure(
+                caps.get(), gst_structure_new(
+                                "video/x-raw", "format", G_TYPE_STRING, SimFormatName(format),
+                                "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+                                "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "framerate",
+                                GST_TYPE_FRACTION_RANGE, 1, 1, kSimMaxFrameRate, 1, nullptr));
+        }
+    }
+    return caps;
+}
+
 GstCaps* GetCaps(GstBaseSrc* src, GstCaps* filter) {
     GST_OBJECT_LOCK(src);
-    // The list is copied under the lock so the caps are built without holding it.
+    // Both lists are copied under the lock so the caps are built without holding it.
     const std::vector<SimFormat> formats = StateOf(src).formats;
+    const std::vector<SimFrameSize> sizes = StateOf(src).sizes;
     GST_OBJECT_UNLOCK(src);
-    GstCapsPtr caps = SimSourceCaps(formats);
+    GstCapsPtr caps = CapsOf(formats, sizes);
     if (filter == nullptr) return caps.release();
     // INTERSECT_FIRST keeps the filter's order of preference, and in both branches the caller owns
     // the returned caps.
@@ -375,6 +462,12 @@
         g_param_spec_string("formats", "Formats",
                             "Comma-separated GStreamer format names the camera offers",
                             defaults.c_str(), flags));
+    const std::string defaultSizes = SizesText({kSimFrameSizes.begin(), kSimFrameSizes.end()});
+    g_object_class_install_property(
+        object, kPropSizes,
+        g_param_spec_string("sizes", "Sizes",
+                            "Comma-separated frame sizes the camera offers, most preferred first",
+                            defaultSizes.c_str(), flags));
     g_object_class_install_property(
         object, kPropFailAfter,
         g_param_spec_uint64("fail-after", "Fail after",
@@ -456,21 +549,7 @@
 }
 
 GstCapsPtr SimSourceCaps(const std::vector<SimFormat>& formats) {
-    GstCapsPtr caps(gst_caps_new_empty());
-    // Formats form the outer loop, so the order is format first and then size: for "BGR,I420"
-    // every BGR size comes before I420 640x480, and Fixate's truncation picks the first format at
-    // 640x480 unless downstream excludes it.
-    for (SimFormat format : formats) {
-        for (const SimFrameSize& size : kSimFrameSizes) {
-            gst_caps_append_structure(
-                caps.get(), gst_structure_new(
-                                "video/x-raw", "format", G_TYPE_STRING, SimFormatName(format),
-                                "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
-                                "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "framerate",
-                                GST_TYPE_FRACTION_RANGE, 1, 1, kSimMaxFrameRate, 1, nullptr));
-        }
-    }
-    return caps;
+    return CapsOf(formats, {kSimFrameSizes.begin(), kSimFrameSizes.end()});
 }
 
 std::optional<SimFormat> SimFormatFromVideoFormat(GstVideoFormat format) {
